When a compression or zip library call fails while a corpus reader test builds its input, the test does not say so. gzipped, bzipped and xzipped ignore the library's result and hand back whatever is in the buffer, so the fault shows up as a reader error. writeZip only returns false, and it leaves the unfinished archive allocated. A failed step in any of these four helpers should fail the test and name the library call that went wrong, no unusable stream should be passed on, and a failed archive should be released. Inputs that build correctly must stay as they are.

The helpers that build the test inputs trust the compression libraries without checking them. gzipped discards the result of both deflateInit2 and deflate, bzipped discards the result of BZ2_bzBuffToBuffCompress, and xzipped discards the lzma_ret of lzma_easy_buffer_encode. Each then resizes its buffer to a length that means something only if the call succeeded. writeZip does check its calls, but every failure path returns a bare false, and those after a successful zip_open leave the zip_t behind.

The consequence is a misplaced diagnosis. These byte arrays become corpus files that readCorpusFile is asked to read, so a bad fixture looks like a defect in the reader. For inputs that are meant to be broken it is worse: a stream that was never valid can satisfy a check that expects a failure, and the check then passes without exercising the damage it describes.

bzipped shows the effect in numbers. For the 17 bytes of "Кот спал.\n" the buffer is 17 + 0 + 1024 = 1041 bytes of NUL, and length starts at 1041. If the library returns BZ_MEM_ERROR, which is -3, length is not updated, so today the function returns 1041 NUL bytes as if they were a bzip2 stream. With the result checked, the test records "BZ2_bzBuffToBuffCompress returned -3" and the function returns an empty array. In xzipped, length starts at 0 and is advanced only on success, so a failure today silently gives an empty file; the returned bytes remain empty, but the failure is now reported.

gzipped needs two checks because its stream has a lifetime. If deflateInit2 does not return Z_OK, there is no usable state to pass to deflateBound or deflate, so the function has to leave at once. For the single deflate call with Z_FINISH, the right comparison is with Z_STREAM_END and not with Z_OK, because Z_OK there means that the output ran out before the stream was finished. I keep that result in a variable and still call deflateEnd before testing it, so the failure path frees the state just as the normal path does.

writeZip has an ownership problem besides the missing message. libzip leaves the archive with the caller when zip_close fails, so the archive must go to zip_discard, and the same holds when the function gives up inside the loop. A source that zip_file_add refuses also still belongs to the caller and needs zip_source_free. For a path in a folder that does not exist, zip_open probably succeeds because of ZIP_CREATE and zip_close is the call that fails; today that yields false and a leaked archive. Afterwards it yields a failure starting with "zip_close: " plus libzip's own text, a released archive, and the same false. When zip_open itself fails there is no archive to ask, so its text has to come from the error code through a zip_error_t.

I report with ADD_FAILURE because these helpers return values, and the ASSERT macros work only in functions returning void. Changing the signatures to a bool with an output parameter would also work, but bzipped is useful precisely as an expression, where two streams can be concatenated in one argument. A non-fatal failure keeps that form. The test may go on and record further failures, but the first one names the real cause. In writeZip, a small lambda holds the steps that the failure paths share, namely the message, zip_discard and the false result, so that none of them can forget the release.

On success the bytes do not change: the compression levels, the window bits, the CRC64 check and the buffer sizes all stay, and so does the order of the zip members. writeZip still returns true exactly when zip_close returns 0, so its bool result keeps its meaning for callers.

I do not add a case that forces these failures. Making zlib or liblzma fail on demand would need an injected allocator, which is more machinery than the helpers themselves. What the tests should pin down is the good path, and reading back the gzip, bzip2, xz and zip inputs does that: a wrong comparison such as Z_OK after Z_FINISH would make a healthy gzip input fail immediately.

@@ -32,15 +32,24 @@
     z_stream z{};
     // Level 6 with 16 + MAX_WBITS selects a gzip wrapper, and the 64 spare bytes let one Z_FINISH
     // call finish the stream.
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started;
+        return {};
+    }
     QByteArray out(int(deflateBound(&z, uLong(bytes.size()))) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.avail_in = uInt(bytes.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END says that the whole stream, trailer included, is in out.
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << finished;
+        return {};
+    }
     return out;
 }
 
@@ -51,8 +60,13 @@
     // comes back as the compressed size.
     QByteArray out(bytes.size() + bytes.size() / 100 + 1024, '\0');
     auto length = unsigned(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char *>(bytes.constData()),
-                             unsigned(bytes.size()), 9, 0, 0);
+    const int code = BZ2_bzBuffToBuffCompress(out.data(), &length,
+                                              const_cast<char *>(bytes.constData()),
+                                              unsigned(bytes.size()), 9, 0, 0);
+    if (code != BZ_OK) {
+        ADD_FAILURE() << "BZ2_bzBuffToBuffCompress returned " << code;
+        return {};
+    }
     out.resize(qsizetype(length));
     return out;
 }
@@ -63,10 +77,14 @@
     // used with a CRC64 check, and length receives the bytes written.
     QByteArray out(int(lzma_stream_buffer_bound(std::size_t(bytes.size()))), '\0');
     std::size_t length = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                            reinterpret_cast<const uint8_t *>(bytes.constData()),
-                            std::size_t(bytes.size()), reinterpret_cast<uint8_t *>(out.data()),
-                            &length, std::size_t(out.size()));
+    const lzma_ret code = lzma_easy_buffer_encode(
+        6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t *>(bytes.constData()),
+        std::size_t(bytes.size()), reinterpret_cast<uint8_t *>(out.data()), &length,
+        std::size_t(out.size()));
+    if (code != LZMA_OK) {
+        ADD_FAILURE() << "lzma_easy_buffer_encode returned " << int(code);
+        return {};
+    }
     out.resize(qsizetype(length));
     return out;
 }
@@ -76,17 +94,33 @@
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "zip_open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return false;
+    }
+    // An archive that zip_close has not taken, even one it failed on, is freed by zip_discard.
+    const auto fail = [archive](const char *step) {
+        ADD_FAILURE() << step << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return false;
+    };
     for (const auto &[name, content] : members) {
         // A free flag of 0 leaves the bytes with the caller. libzip reads them only at zip_close,
         // so members must stay alive until then, as they do within this call.
         zip_source_t *source = zip_source_buffer(archive, content.constData(),
                                                  zip_uint64_t(content.size()), 0);
-        if (!source || zip_file_add(archive, name.constData(), source, 0) < 0)
-            return false;
-    }
-    return zip_close(archive) == 0;
+        if (!source)
+            return fail("zip_source_buffer");
+        if (zip_file_add(archive, name.constData(), source, 0) < 0) {
+            // The archive owns a source only once it has been added.
+            zip_source_free(source);
+            return fail("zip_file_add");
+        }
+    }
+    return zip_close(archive) == 0 || fail("zip_close");
 }
 
 // The callback copies each line and returns true to keep reading. On failure ERROR follows the
